The tables in this file are tied to their enums by position, and an omission compiles silently. A control group left out becomes a group with count 0 that switches nothing, and a captioned control left out yields an empty name. A switch column left off a layout turns into "leave as it is". These mistakes surface only when the main window behaves oddly.

Please make the build fail in these cases, and also when a layout does not stand at the place its code calls for. The messages should say which table is wrong. Nothing should change at run time.

The weakness is already admitted in the comment over kGroups: an entry left off the end still compiles, as a group with count 0 that switches nothing. The array size is fixed by kSwitchedCount, so the compiler rejects too many entries but fills missing ones with value-initialized elements. The same rule applies to kCaptionedControls and to the shown array inside each layout. All three tables are therefore exposed to the same kind of slip.

The effect differs by table. For kGroups, the missing element has no names and a count of 0. For kCaptionedControls, it is an empty string_view, which is then used as a control name. For shown, it is the enum value 0, which is Shown::kLeave. The last case is the most awkward, because kLeave is a legitimate value and the layout simply stops switching a control instead of failing.

Take the first layout, whose row ends in X, X, H. If the final H is forgotten, the row has eleven values for the twelve switches, so shown[11], the kPickers column, becomes kLeave. Today that compiles, and the pickers keep whatever state the previous operation gave them. With the new check, the loop reaches index 11, sees X, asks MayLeave about kPickers and gets false, so the static_assert fails. Forgetting a value in the middle of the row gives the same outcome, because everything after it shifts left and index 11 is again the unset one.

kLeave cannot be banned outright, since the first layout uses X on purpose for the strike price and the option ROR row. The rule for X is that the control sits inside a frame that the same operation hides. I tie kStrikePrice to kFrame4 and kOptionROR to kFrameOption. The second pairing follows from the results table, where that row belongs to FrameOption. The first is an inference: the strike price box is probably inside Frame4, and that agrees with the first layout, which hides Frame4 and kFrameOption. For any other switch, kLeave counts as a mistake.

For kGroups, I compare the number of non-empty names with count and also require at least one name. If the kPickers entry is dropped, the last group has zero names and count 0. The two numbers agree, so the comparison alone would accept it, and the explicit test for zero is what rejects it. The comparison earns its place separately: a group with two names and a count of 1 would hide its second control from callers, and that now stops the build too. A count larger than the number of names fails in the same way.

For kCaptionedControls, testing only the last element is enough. If "Label8" is omitted, "Label11" moves up, the frame name moves up after it, and the final place is left empty. Wherever the omission happens, the empty place ends up at the back. One static_assert on back() right after the table covers it without a loop.

The layouts also have to stand in order of their codes, because the header promises that a layout is found at code - 1. I walk the array with a running counter and compare it with each layout.code. This catches two rows that have changed places, and it also catches a row left out, because the value-initialized layout at the end has code 0 where 7 is expected.

To read kOperationLayouts in a static_assert, its definition has to be constexpr instead of const. The header declares it extern const first, so the name keeps external linkage and other files link to it as before. Its elements are integers, enum values and string_views over literals, so it qualifies as a constant expression. A short comment beside the definition explains the keyword, since someone might otherwise wonder why it differs from the header.

I considered storing the enumerator in every entry of the control tables, which would also detect two swapped groups. That would mean rewriting every entry and adding a field that nothing reads at run time, while the silent omission is the problem the present comment describes. I also considered a check at startup, but all the data is known to the compiler, so a run-time check would only report later what the build can report at once. I leave the layouts' caption texts alone, because an empty text there legitimately means that the caption stays as it was. The comment at the top should say what the checks cover and that swapped entries can still compile.

The loop in the main controls that calls SwitchedControls, and the lookup through CaptionedControl, get the same names as today, because no table value changes. No run-time test is needed, since a successful build already proves that the present tables pass. To confirm that the checks work, I would temporarily drop one group, one captioned control and one shown value, and swap two layouts, expecting the matching static_assert to fail each time. A further trial is to change Frame4 to S in the first layout: its strike price column is X, so that should be rejected as well.

@@ -3,7 +3,9 @@
  * controls stand behind each of those switches and captions. The main form walks the two arrays of
  * a layout by index, and the lookups at the end turn an enum value into control names by the same
  * index. Tables and enums are thus tied by position alone: moving an enumerator means moving its
- * entry here and its column in kOperationLayouts.
+ * entry here and its column in kOperationLayouts. The static_asserts below stop the build when a
+ * control entry, a layout or a column of shown is left out, or a layout stands out of its place.
+ * Two swapped control entries or columns can still compile.
  */
 #include "mainwin/OperationLayouts.h"
 
@@ -25,8 +27,8 @@
   int count;
 };
 
-// In the order of Switched. An entry left off the end would still compile, as a group with count 0
-// that switches nothing.
+// In the order of Switched. An entry left out makes the last group one with count 0, which would
+// switch nothing; GroupsFilled finds it at build time.
 constexpr std::array<Group, kSwitchedCount> kGroups = {{
     {{"Frame4"}, 1},
     {{FrameOf(ResultLabel::kStockProfit).name}, 1},
@@ -51,6 +53,21 @@
     "Label8",
     "Label11",
     FrameOf(ResultLabel::kStockProfit).name};
+// Wherever an entry is left out, it is the last place that stays empty.
+static_assert(!kCaptionedControls.back().empty(), "an entry of kCaptionedControls is left out");
+
+// True if every group names a control and its count matches the names filled.
+constexpr bool GroupsFilled() {
+  for (const Group& g : kGroups) {
+    int filled = 0;
+    for (std::string_view name : g.names) {
+      if (!name.empty()) ++filled;
+    }
+    if (filled == 0 || filled != g.count) return false;
+  }
+  return true;
+}
+static_assert(GroupsFilled(), "an entry of kGroups is left out or has a wrong count");
 
 // Shared by kinds 2 and 7, in which a call is sold against stock.
 constexpr std::string_view kExecuted = "Stock profit if option is executed";
@@ -58,7 +75,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<OperationLayout, 7> kOperationLayouts = {{
+// constexpr lets LayoutsFilled read the table; the header's extern keeps it visible to other files.
+constexpr std::array<OperationLayout, 7> kOperationLayouts = {{
     //          Frame4 Stock Option Total Loss Prot. Price1 Price2 Shares Strike OptROR Pickers
     {1, "Option1", {H,     S,    H,     H,    S,   H,    S,     S,     S,     X,     X,     H},
      {"Stock Purchase Date", "Stock Sale Date", "Stock Purchase Price", "Stock Sale Price", "",
@@ -83,6 +101,35 @@
 }};
 // clang-format on
 
+namespace {
+
+// A column left off a row becomes kLeave, so that value passes only where X is meant: for the
+// strike price while Frame4 is hidden, and for the option's ROR row while its frame is.
+constexpr bool MayLeave(const OperationLayout& layout, Switched group) {
+  const auto hides = [&layout](Switched frame) {
+    return layout.shown[static_cast<int>(frame)] == H;
+  };
+  if (group == Switched::kStrikePrice) return hides(Switched::kFrame4);
+  if (group == Switched::kOptionROR) return hides(Switched::kFrameOption);
+  return false;
+}
+
+// True if every layout stands at index code - 1 and has all its columns of shown set.
+constexpr bool LayoutsFilled() {
+  int code = 0;
+  for (const OperationLayout& layout : kOperationLayouts) {
+    if (layout.code != ++code) return false;
+    for (int i = 0; i < kSwitchedCount; ++i) {
+      if (layout.shown[i] == X && !MayLeave(layout, static_cast<Switched>(i))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFilled(),
+              "a layout of kOperationLayouts is out of its place or lacks a column of shown");
+
+}  // namespace
+
 std::span<const std::string_view> SwitchedControls(Switched group) {
   // kStockPrice1 has the value 6 and so picks Label5 and Text3. The span points into kGroups,
   // which lasts as long as the program.
